The update server promises its plain service on 127.0.0.1 and, where the machine has IPv6, on [::1] under the same port. When it is left to pick a free port, the pick considers 127.0.0.1 alone. If another program holds that number on [::1], the server silently starts without IPv6, and IPv6 checks then fail by chance.

It should look for a port that is free on both addresses. If [::1] still has the port taken, or has a port asked for by number taken, it should start on 127.0.0.1 and say so on stderr. Machines without IPv6 should start quietly as today.

The start-up code opens the plain listener with listen_on(cfg.port, port), then the TLS listeners if there is a TLS directory, and at the end tries listen_on(port, port6, true) for [::1]. When cfg.port is 0, the first call lets the system choose. The system checks that choice against 127.0.0.1 only, because that is the address being bound. The IPv6 socket sets IPV6_V6ONLY, so the two addresses have separate port spaces, and a port that is free on one can be in use on the other.

The last step then treats every failure alike: if fd6 is negative, nothing is pushed and nothing is said. That is right on a machine without IPv6, but wrong when the port is merely busy there. The port is already fixed by then, so the code has no way to choose a better one, and the user has no hint that half of the plain service is missing.

Take cfg.port 0, and suppose the system picks 40001 while some other program listens on [::1]:40001. Today the IPv4 socket is kept, the IPv6 call returns -1, the server logs that it listens on 127.0.0.1:40001, and the port file names 40001. A client that reads the file and connects over IPv6 reaches the other program. The server has a separate default check-IP address for requests over IPv6, so the IPv6 side is a real part of what it offers and not a decoration.

The choice of port and the attempt on [::1] therefore belong together. I want one function, open_plain_listeners, that opens the IPv4 socket, tries the same number on [::1], and if that number is busy there, closes the IPv4 socket and lets the system pick again. With the example above, the first round drops 40001. If the second round gets 40002 and it is free on both sides, both sockets go into the list and chosen is 40002, which is what the log line and the port file then carry.

Closing and reopening the IPv4 socket is safe at this point, since the number has not been logged or written to the port file yet. I considered keeping the IPv6 attempt where it is and looping back from there, but by then the TLS listeners are open and their ports are written to the ports file, so a loop would have to step around all of that. Opening the pair first is simpler, and the TLS listeners are unaffected because they ask for ports of their own.

Only one error should cause another pick. EADDRINUSE means the number is taken, and a different number can help. A kernel without IPv6 typically fails in socket with EAFNOSUPPORT, and a machine with no ::1 configured fails in bind with EADDRNOTAVAIL; no other port cures either of these. In those cases the IPv4 listener is kept at once and nothing is printed, so such machines start as they do today.

This makes errno part of what listen_on reports, and listen_on currently calls ::close(fd) between the failing call and its return. A close may overwrite errno, so the reason has to be saved before it and restored after it. The existing message for a failed 127.0.0.1 listener already reads errno after that close, so it gains from the same care. The comment above listen_on should state that errno comes from the call that failed, because a caller now decides on it.

The search needs a bound. I settle on 16 picks, held in kPortTries. Each pick is made anew by the system, and a collision is rare to begin with, so running through all 16 is very unlikely on an ordinary machine. The same number could in principle come up twice, because the rejected socket is closed first. I accept that in exchange for not carrying a set of rejected sockets that every exit path would have to close. If the last pick also collides, the server keeps it on 127.0.0.1 and prints the message, which is better than refusing to start when IPv4 works.

A port given by number must not be swapped for another, because the caller presumably has clients set up for it. So the count starts at 1 for a non-zero port. With cfg.port 8080 and [::1]:8080 taken, today's server starts on 127.0.0.1:8080 and stays silent. The new one starts in the same way but writes to stderr that port 8080 is taken on [::1] and that it serves 127.0.0.1 only. Turning this into a start-up failure would break set-ups that use IPv4 alone and work today, so a message is as far as I go.

A failure on 127.0.0.1 stays fatal with exit status 1. The text "cannot listen on 127.0.0.1:8080: " followed by the system's reason keeps its wording, although it now travels through err and main adds the program name in front. One theoretical difference remains: with port 0, a later pick can fail on 127.0.0.1 after an earlier one has succeeded there, and this ends the start. That needs the machine to run out of ports or descriptors within a few calls, and reporting it is reasonable.

The listeners are kept today in two vectors, listeners and kinds, which are matched by index and must be pushed to in step. Since the opening code moves into functions that fill the list, passing two vectors that have to stay aligned would invite mistakes. A small Listener struct with fd and kind replaces them. The poll list is still built from the listeners in order, so polled[i] still belongs to listeners[i], and connection_main gets listeners[i].kind. The value -1 for a plain listener becomes kPlainKind; it is the value connection_main documents for the plain listener, so it must not change.

The TLS part fills the same list, so I move it to open_tls_listeners next to its plain counterpart. Its behaviour should not change: contexts first, then one listener per kind, with g_valid_tls_port taken from kind 0, and finally the ports file, still before the port file that signals readiness. The perror call becomes an err string starting with "TLS listener: ", and with the prefix that main prints, the resulting line reads the same as perror's. Main is then left with two calls and two error branches. The order in the list changes slightly, because the [::1] listener now comes before the TLS ones, but nothing depends on position beyond the pairing that the struct makes explicit.

A test should pin down three outcomes. With a fixed port held on [::1] by the test itself, the server must start, answer on 127.0.0.1 and name the port on stderr. With the same port held on 127.0.0.1 instead, it must exit with 1 and the existing text. With port 0 on a machine that has IPv6, the number in the port file must answer on both addresses. The retry itself is harder to force from outside, because the test cannot steer the system's pick; narrowing the ephemeral port range in a network namespace and occupying part of it on [::1] would probably do it. A run with a TLS directory should also confirm that each port in the ports file still presents its own kind, since that is where a wrong fd and kind pairing would show.

@@ -34,11 +34,21 @@
 namespace {
 
 constexpr int kMaxConnections = 64;
+// How many ports the system may pick before the server does without [::1].
+constexpr int kPortTries = 16;
+// A plain listener's kind, as connection_main takes it.
+constexpr int kPlainKind = -1;
+
+// A listening socket and the kind its connections are served as.
+struct Listener {
+    int fd;
+    int kind;  // kPlainKind, else the TLS listener's index
+};
 
 void on_signal(int) { g_signalled = true; }
 
 // A listening socket on 127.0.0.1:port (0 = any free one), or with ipv6
-// on [::1]:port; -1 on failure.
+// on [::1]:port; -1 on failure, with errno from the call that failed.
 int listen_on(unsigned long port, unsigned& chosen, bool ipv6 = false) {
     int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -60,7 +70,9 @@
     socklen_t alen = ipv6 ? sizeof *addr6 : sizeof *addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), alen) != 0 || ::listen(fd, 128) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &alen) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(fd);
+        errno = error;
         return -1;
     }
     chosen = ntohs(addr->sin_port);  // sin_port and sin6_port share their place
@@ -86,6 +98,59 @@
     return true;
 }
 
+// Opens the plain listener on 127.0.0.1 and, where the machine has IPv6, again
+// on [::1] under the same port. For port 0 the system picks one that is free on
+// 127.0.0.1, whatever [::1] has; while it is taken there, another is picked. A
+// port asked for by number is kept. Where [::1] has the port taken in the end,
+// the server says so and goes without. False when 127.0.0.1 fails.
+bool open_plain_listeners(unsigned long port, std::vector<Listener>& listeners, unsigned& chosen,
+                          std::string& err) {
+    for (int tries = port == 0 ? kPortTries : 1;; --tries) {
+        const int fd = listen_on(port, chosen);
+        if (fd < 0) {
+            const int error = errno;
+            err = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error);
+            return false;
+        }
+        unsigned chosen6 = 0;
+        const int fd6 = listen_on(chosen, chosen6, true);
+        // Any other error means that there is no [::1] to listen on.
+        const bool taken6 = fd6 < 0 && errno == EADDRINUSE;
+        if (taken6 && tries > 1) {
+            ::close(fd);
+            continue;
+        }
+        listeners.push_back(Listener{fd, kPlainKind});
+        if (fd6 >= 0) listeners.push_back(Listener{fd6, kPlainKind});
+        if (taken6) {
+            std::fprintf(stderr, "vastrel-update-server: port %u is taken on [::1], serving 127.0.0.1 only\n",
+                         chosen);
+        }
+        return true;
+    }
+}
+
+// Opens one listener per TLS kind, each on a port of its own, and writes
+// their ports to DIR/ports.
+bool open_tls_listeners(const Config& cfg, std::vector<Listener>& listeners, std::string& err) {
+    if (!make_tls_contexts(cfg, err)) return false;
+    std::string ports;
+    for (int kind = 0; kind < kTlsKinds; ++kind) {
+        unsigned tls_port = 0;
+        const int fd = listen_on(0, tls_port);
+        if (fd < 0) {
+            const int error = errno;
+            err = std::string("TLS listener: ") + std::strerror(error);
+            return false;
+        }
+        listeners.push_back(Listener{fd, kind});
+        if (kind == 0) g_valid_tls_port = tls_port;
+        ports += std::string(kTlsKindNames[kind]) + " " + std::to_string(tls_port) + "\n";
+    }
+    // Written before the port file, which tells that everything is ready.
+    return write_file_atomically(cfg.tls_dir + "/ports", ports, err);
+}
+
 }  // namespace
 
 }  // namespace refserver
@@ -113,48 +178,16 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    // Listener 0 is the plain one; with --tls-dir one more per TLS kind; the
-    // last, where the machine has IPv6, the plain one again on [::1].
-    std::vector<int> listeners, kinds;
+    // The plain ones come first; with --tls-dir one more per TLS kind.
+    std::vector<Listener> listeners;
     unsigned port = 0;
-    int lfd = listen_on(cfg.port, port);
-    if (lfd < 0) {
-        std::fprintf(stderr, "vastrel-update-server: cannot listen on 127.0.0.1:%lu: %s\n", cfg.port,
-                     std::strerror(errno));
+    if (!open_plain_listeners(cfg.port, listeners, port, err)) {
+        std::fprintf(stderr, "vastrel-update-server: %s\n", err.c_str());
         return 1;
     }
-    listeners.push_back(lfd);
-    kinds.push_back(-1);
-    if (!cfg.tls_dir.empty()) {
-        if (!make_tls_contexts(cfg, err)) {
-            std::fprintf(stderr, "vastrel-update-server: %s\n", err.c_str());
-            return 1;
-        }
-        std::string ports;
-        for (int kind = 0; kind < kTlsKinds; ++kind) {
-            unsigned tls_port = 0;
-            int fd = listen_on(0, tls_port);
-            if (fd < 0) {
-                std::perror("vastrel-update-server: TLS listener");
-                return 1;
-            }
-            listeners.push_back(fd);
-            kinds.push_back(kind);
-            if (kind == 0) g_valid_tls_port = tls_port;
-            ports += std::string(kTlsKindNames[kind]) + " " + std::to_string(tls_port) + "\n";
-        }
-        // Written before the port file, which tells that everything is ready.
-        if (!write_file_atomically(cfg.tls_dir + "/ports", ports, err)) {
-            std::fprintf(stderr, "vastrel-update-server: %s\n", err.c_str());
-            return 1;
-        }
-    }
-
-    unsigned port6 = 0;
-    const int fd6 = listen_on(port, port6, true);
-    if (fd6 >= 0) {
-        listeners.push_back(fd6);
-        kinds.push_back(-1);
+    if (!cfg.tls_dir.empty() && !open_tls_listeners(cfg, listeners, err)) {
+        std::fprintf(stderr, "vastrel-update-server: %s\n", err.c_str());
+        return 1;
     }
 
     // Said before the port file is written: whoever sees the file finds the line too.
@@ -167,7 +200,7 @@
     const auto deadline = Clock::now() + std::chrono::seconds(cfg.lifetime_s);
     const char* why = "stopped";
     std::vector<pollfd> polled;
-    for (int fd : listeners) polled.push_back(pollfd{fd, POLLIN, 0});
+    for (const Listener& l : listeners) polled.push_back(pollfd{l.fd, POLLIN, 0});
     while (!stopping()) {
         if (Clock::now() >= deadline) {
             why = "lifetime over";
@@ -185,7 +218,7 @@
             }
             ++g_active;
             try {
-                std::thread(connection_main, c, kinds[i]).detach();
+                std::thread(connection_main, c, listeners[i].kind).detach();
             } catch (...) {
                 --g_active;
                 ::close(c);
@@ -194,7 +227,7 @@
     }
     if (g_signalled.load()) why = "signal";
     g_stop = true;
-    for (int fd : listeners) ::close(fd);
+    for (const Listener& l : listeners) ::close(l.fd);
 
     // Give connection threads a moment to notice; then leave regardless, so
     // the lifetime bound holds even with a stuck peer.
